The combo line of a catalogue fibre shows density, the two moduli and tenacity, but no fibre built by the test helper has an elongation at break, a UV resistance or a flex loss. The tests should confirm that these three properties neither bring out the figures nor change them. Otherwise a choice list could show a row of zeros for a fibre without mechanical data.

The helper fibre takes a name, a density, two moduli and a tenacity, and it calls only the matching setters. t_itemCatalogueFibre also has Elongation_at_break, UVResist and Flex_loss, which default to 0, so an item from this helper always has 0 in those three. RetourneLigneCombo is documented as giving the name, then the four mechanical values when any of them is above 0.001. Nothing built through the helper can tell whether the other three properties are really left out of that condition.

The gap matters because the mistake is easy to make. Suppose someone adds UVResist to the condition that decides whether the figures are printed. With fibre("Carbon B", 0, 0, 0, 0), UVResist is 0, so the line is still the bare name and the mistake goes unnoticed. With a UV resistance of 70 and the four figures at 0, the same mistake would give a line of four zero figures, while the correct line is "Carbon B".

I extend the helper with three trailing parameters that default to 0. Calls with five arguments keep their meaning, because 0 is already the default of these members in the class. The alternative is to build the item by hand inside the new test, but that would repeat the setters fibre already calls. A second helper would have the same drawback. The order of the new parameters follows the order of the members in the class: elongation, UV resistance, flex loss.

The test sets each of the three properties alone, to 3.5, 70 and 25 in turn, with the four figures at 0, and expects "Carbon B" with no trailing space. One case per property means that a failure points at the property that leaked into the condition. A fourth case sets all three together with a density of 1.44 and expects "Carbon B  - 1.4gr/cm3  - 0.0gr/den  - 0.0Gpa  - 0.0grF/den ". It covers the other half of the rule: once the figures are printed, the extra properties add no field and alter none of the four. All the values are far above 0.001, so the threshold itself plays no part in these cases.

A bare name is also what an item with nothing set would give, so the first three cases could pass for the wrong reason if the helper dropped a value or passed it to the wrong setter. I therefore read the three properties back before comparing the line. The values go in and out as float without any arithmetic, so exact equality is right there. Each check on the line also carries the three values in its message, because three of the cases share the same expected text and would otherwise be hard to tell apart. Only the tests need to change, since the documented behaviour of RetourneLigneCombo is already the one I want to pin down.

@@ -73,13 +73,17 @@
 }
 
 std::unique_ptr<t_itemCatalogueFibre> fibre(const std::string& p_nom, float p_densite, float p_module1,
-                                            float p_module2, float p_tenacite) {
+                                            float p_module2, float p_tenacite, float p_allongement = 0,
+                                            float p_uv = 0, float p_flexLoss = 0) {
   auto item = std::make_unique<t_itemCatalogueFibre>();
   item->SetFibreName(p_nom);
   item->SetDensity(p_densite);
   item->SetModulus1(p_module1);
   item->SetModulus2(p_module2);
   item->SetTenacity(p_tenacite);
+  item->SetElongation_at_break(p_allongement);
+  item->SetUVResist(p_uv);
+  item->SetFlex_loss(p_flexLoss);
   return item;
 }
 
@@ -101,6 +105,29 @@
   };
   for (const Cas& c : cas)
     EXPECT_EQ(fibre("Twaron 1000", c.densite, c.module1, c.module2, c.tenacite)->RetourneLigneCombo(), c.ligne);
+}
+
+// Elongation at break, UV resistance and flex loss are not among the four figures: however large,
+// they neither bring the figures out nor add anything to them.
+TEST(ItemCatalogueFibre, ComboLineLeavesOutTheOtherProperties) {
+  struct Cas {
+    float densite, allongement, uv, flexLoss;
+    std::string ligne;
+  } cas[] = {
+      {0, 3.5f, 0, 0, "Carbon B"},
+      {0, 0, 70, 0, "Carbon B"},
+      {0, 0, 0, 25, "Carbon B"},
+      {1.44f, 3.5f, 70, 25, "Carbon B  - 1.4gr/cm3  - 0.0gr/den  - 0.0Gpa  - 0.0grF/den "},
+  };
+  for (const Cas& c : cas) {
+    const auto item = fibre("Carbon B", c.densite, 0, 0, 0, c.allongement, c.uv, c.flexLoss);
+    // An item that had lost these values would give the bare name as well.
+    EXPECT_EQ(item->Elongation_at_break(), c.allongement);
+    EXPECT_EQ(item->UVResist(), c.uv);
+    EXPECT_EQ(item->Flex_loss(), c.flexLoss);
+    EXPECT_EQ(item->RetourneLigneCombo(), c.ligne)
+        << "elongation " << c.allongement << ", UV " << c.uv << ", flex loss " << c.flexLoss;
+  }
 }
 
 // A stream using this facet writes 1200.5 as 1.200,5. The grouping string holds the char value 3,
